The device capability tests check the card and the two control names, but not the identifiers that `DeviceCapability` derives from those names in `muteControl` and `volumeControl`. Every write uses the identifiers, so one that keeps its old value after a load would address the wrong mixer control while these tests still pass. Please check the identifiers wherever the tests check the names: defaults, complete files, values that are not text, later loads into the same object, files that cannot be used, and members parsed directly. Names should also be shown to be taken exactly as the file gives them. Only the tests change.

`DeviceCapability` holds five strings that matter to the mixer backend: `card`, `muteControlName`, `volumeControlName`, and the two derived strings `muteControl` and `volumeControl`. Each derived string is the text `name=` followed by the control name. They are computed once, because they go into every write.

The tests judge a load through `expectNames`, which compares `card`, `muteControlName` and `volumeControlName` and nothing else. `expectDefaults` delegates to it, so it has the same blind spot. The names that these tests guard are therefore the input of the derivation, while the strings that are sent to ALSA go unchecked.

That matters because the derived strings are stored, not computed on access. Their default member initializers run before the constructor loads the file, so at that moment they hold the default controls. Any code that takes over new names has to assign the identifiers again. `parseAudioDefaults` probably does so already, since the backend would otherwise ignore the configured controls, but no assertion here would notice if that assignment were lost.

A concrete case shows the gap. Suppose `parseAudioDefaults` assigned only the names. After loading `kComplete`, `muteControlName` would be `'Mute'` and `muteControl` would still be `name='Master Playback Switch'`. The present `expectNames` compares `'Mute'` with `'Mute'` and passes. With the identifiers included, it also expects `name='Mute'`, and the test fails with the stale text in its message.

The right place for the check is `expectNames` itself. I could write separate assertions in a single new test, but then the default, incomplete and wrong-type cases would stay as blind as they are now. With two more comparisons in the helper, every test that already uses `expectNames` or `expectDefaults` covers the identifiers without changes of its own.

The helper has to build its expectation as `"name="` plus the expected name, which repeats the rule of the production code. To keep that rule anchored in plain text, I also want one short test with literal values: `name='Master Playback Switch'` and `name='Master Playback Volume'` for the defaults, and `name='Mute'` and `name='Volume'` after `kComplete`. That test can be read without following any helper.

Loading into an object that already holds names is the most interesting path, because a stale identifier can only come from an earlier state. The test for faulty files does this for three contents, of which one is a partial member. I want it to go through `kMisconfiguredMembers` as well, so that every kind of incomplete member is tried against names that were read before, and not only against the defaults. For all of them the result must still be `hw:0`, `'Mute'` and `'Volume'` with the matching identifiers.

The opposite direction needs a test too: a later file that is complete must replace everything. One object is loaded repeatedly, first with rows of proper texts, then with the rows of `kWrongTypes`, and finally with `kComplete` again. The last row of `kWrongTypes` empties all three names, so the return to `kComplete` also shows that empty names do not stick.

`expectUnusable` deserves the same treatment. It constructs a fresh object from the path and expects the defaults plus one error. The shared checks of the base fixture call it for an empty file, a FIFO, a directory, an unreadable file and others, so extending this one override reaches all of them. After the existing checks, it can hand the object a complete member through `parseAudioDefaults`, load the same unusable path again, and expect the complete names to survive with the same two log lines. I call `forget` before that second load, because the direct parse logs a line of its own.

Names taken as written need their own rows, since the quotes are part of ALSA's identifier syntax and it would be tempting to add or strip them. The row with `'Mute',index=1` must give `muteControl` as `name='Mute',index=1`, and an unquoted `Mute` must give `name=Mute`. A name that already begins with `name=` gets the prefix a second time, so `name='V'` becomes `name=name='V'`. That is not useful as a configuration, but it follows from plain concatenation and shows that nothing interprets the text. JSON escapes are decoded by the parser, so `\u0027M\u0027` reads as `'M'`.

The new rows have the same four fields as `WrongTypeRow`, so I rename that struct to `MemberRow` and use it for both tables. A second struct with identical fields would serve no purpose, and the old name would be wrong for rows whose values all are texts. The struct lives in the unnamed namespace, so no other file can depend on its name.

Several tests now need a file whose `audioMasterDefault` is a given JSON text. Two tests already assemble that string by hand, and three more uses would make the repetition tiresome. A small `fileWith` function does it once, and the two existing tests produce exactly the same content through it as before.

The direct test of `parseAudioDefaults` stops after the first complete member. I continue it with `volumeControlName` set to the number 15, which must read as empty and leave `volumeControl` as `name=`. Then `card` is removed and the mute control is renamed to `other`. That member is incomplete, so `m` has to stay along with `name=m`. The expected log grows accordingly to `kMisconfigured`, two lines with names, and `kMisconfigured` again.

I leave log checks out of the new text rows, because those rows are about the stored strings, and the log format is already pinned for complete members and for `kWrongTypes`. No existing assertion is dropped or weakened. The one thing I infer without having confirmed it is that `parseAudioDefaults` renews both identifiers whenever it takes over the names. If it did not, the stricter `expectNames` would say so at once, which is precisely its purpose.

@@ -50,12 +50,22 @@
             "Found card " + card + " muteControlName " + mute + " and volumeControlName " + volume};
 }
 
+// The text of a file whose audioMasterDefault is the given JSON text.
+std::string fileWith(const std::string& member)
+{
+    return R"({"audioMasterDefault": )" + member + "}";
+}
+
+// Checks the names and the identifiers made from them. A write goes out under the identifier, so
+// one that lags behind its name would reach the wrong control.
 void expectNames(const DeviceCapability& capability, const std::string& card,
                  const std::string& mute, const std::string& volume, const std::string& what)
 {
     EXPECT_EQ(capability.card, card) << what;
     EXPECT_EQ(capability.muteControlName, mute) << what;
     EXPECT_EQ(capability.volumeControlName, volume) << what;
+    EXPECT_EQ(capability.muteControl, "name=" + mute) << what;
+    EXPECT_EQ(capability.volumeControl, "name=" + volume) << what;
 }
 
 // The names a DeviceCapability keeps when no file has changed them.
@@ -80,11 +90,20 @@
         forget();
         return DeviceCapability{path()};
     }
-    /// The defaults, with one error that names the reason.
+    /// The defaults, or the names taken over before, with one error that names the reason.
     void expectUnusable(const std::string& what, const std::string& reason) override
     {
         forget();
-        expectDefaults(DeviceCapability{path()}, what);
+        DeviceCapability capability{path()};
+        expectDefaults(capability, what);
+        EXPECT_THAT(logLines(), ElementsAre(loading(path()), failed(reason))) << what;
+
+        // Loaded again into an object that has other names by now, the same file changes neither
+        // them nor their identifiers.
+        capability.parseAudioDefaults(json(kComplete)["audioMasterDefault"]);
+        forget();
+        capability.loadDeviceConfig(path());
+        expectNames(capability, "hw:0", "'Mute'", "'Volume'", what);
         EXPECT_THAT(logLines(), ElementsAre(loading(path()), failed(reason))) << what;
     }
 };
@@ -106,15 +125,31 @@
     R"({"Card": "hw:0", "muteControlName": "'Mute'", "volumeControlName": "'Volume'"})",
 };
 
-struct WrongTypeRow {
+// A member with all three keys, and the names that it gives.
+struct MemberRow {
     const char* member;
     const char* card;
     const char* mute;
     const char* volume;
 };
+// All three values are strings, and each is taken as it is: quotes are neither added nor removed,
+// an index stays, blanks stay, and a "name=" in the file is nothing special.
+constexpr MemberRow kTexts[] = {
+    {R"({"card": "hw:1", "muteControlName": "Mute", "volumeControlName": "Volume"})", "hw:1",
+     "Mute", "Volume"},
+    {R"({"card": "hw:2", "muteControlName": "'Mute',index=1",
+         "volumeControlName": "'Volume',index=2"})",
+     "hw:2", "'Mute',index=1", "'Volume',index=2"},
+    {R"({"card": "hw:3", "muteControlName": " 'M' ", "volumeControlName": "name='V'"})", "hw:3",
+     " 'M' ", "name='V'"},
+    {R"({"card": "", "muteControlName": "", "volumeControlName": ""})", "", "", ""},
+    // Escapes are JSON's, so the names hold the characters that they stand for.
+    {R"({"card": "hw:4", "muteControlName": "\u0027M\u0027", "volumeControlName": "\"V\""})",
+     "hw:4", "'M'", "\"V\""},
+};
 // All three keys are present but some values are not strings: each such name reads as empty while
 // the others are taken, e.g. card 0 gives "" with 'M' and 'V'.
-constexpr WrongTypeRow kWrongTypes[] = {
+constexpr MemberRow kWrongTypes[] = {
     {R"({"card": 0, "muteControlName": "'M'", "volumeControlName": "'V'"})", "", "'M'", "'V'"},
     {R"({"card": "hw:0", "muteControlName": null, "volumeControlName": "'V'"})", "hw:0", "", "'V'"},
     {R"({"card": "hw:0", "muteControlName": "'M'", "volumeControlName": ["'V'"]})", "hw:0", "'M'",
@@ -155,16 +190,15 @@
 TEST_F(DeviceCapabilityFile, AnIncompleteMemberChangesNoneOfTheNames)
 {
     for (const char* member : kMisconfiguredMembers) {
-        expectDefaults(load(std::string{R"({"audioMasterDefault": )"} + member + "}"), member);
+        expectDefaults(load(fileWith(member)), member);
         EXPECT_THAT(logLines(), ElementsAre(loading(path()), kFound, kMisconfigured)) << member;
     }
 }
 
 TEST_F(DeviceCapabilityFile, ANameThatIsNoTextReadsAsEmpty)
 {
-    for (const WrongTypeRow& row : kWrongTypes) {
-        expectNames(load(std::string{R"({"audioMasterDefault": )"} + row.member + "}"), row.card,
-                    row.mute, row.volume, row.member);
+    for (const MemberRow& row : kWrongTypes) {
+        expectNames(load(fileWith(row.member)), row.card, row.mute, row.volume, row.member);
         EXPECT_THAT(logLines(),
                     ElementsAre(loading(path()), kFound, names(row.card, row.mute, row.volume)))
             << row.member;
@@ -181,6 +215,49 @@
         capability.loadDeviceConfig(path());
         expectNames(capability, "hw:0", "'Mute'", "'Volume'", content);
     }
+    // No incomplete member takes over a part of its names, whatever it lacks.
+    for (const char* member : kMisconfiguredMembers) {
+        write(fileWith(member));
+        capability.loadDeviceConfig(path());
+        expectNames(capability, "hw:0", "'Mute'", "'Volume'", member);
+    }
+}
+
+TEST_F(DeviceCapabilityFile, TheIdentifiersAreTheNamesBehindAPrefix)
+{
+    // Spelled out here, where expectNames puts them together.
+    const DeviceCapability defaults = load("{}");
+    EXPECT_EQ(defaults.muteControl, "name='Master Playback Switch'");
+    EXPECT_EQ(defaults.volumeControl, "name='Master Playback Volume'");
+
+    const DeviceCapability complete = load(kComplete);
+    EXPECT_EQ(complete.muteControl, "name='Mute'");
+    EXPECT_EQ(complete.volumeControl, "name='Volume'");
+}
+
+TEST_F(DeviceCapabilityFile, NamesAreTakenAsTheFileGivesThem)
+{
+    for (const MemberRow& row : kTexts)
+        expectNames(load(fileWith(row.member)), row.card, row.mute, row.volume, row.member);
+}
+
+TEST_F(DeviceCapabilityFile, ALaterFileReplacesTheNamesAndTheirIdentifiers)
+{
+    DeviceCapability capability = load(kComplete);
+    const auto expectReplaced = [&](const MemberRow& row) {
+        write(fileWith(row.member));
+        capability.loadDeviceConfig(path());
+        expectNames(capability, row.card, row.mute, row.volume, row.member);
+    };
+    for (const MemberRow& row : kTexts)
+        expectReplaced(row);
+    for (const MemberRow& row : kWrongTypes)
+        expectReplaced(row);
+
+    // The last row left all three names empty; the first file brings its own back.
+    write(kComplete);
+    capability.loadDeviceConfig(path());
+    expectNames(capability, "hw:0", "'Mute'", "'Volume'", "the first file again");
 }
 
 TEST_F(DeviceCapabilityFile, ParsingAMemberTakesItsNamesOver)
@@ -199,7 +276,17 @@
     member.put("volumeControlName", "v");
     capability.parseAudioDefaults(member);
     expectNames(capability, "hw:1", "m", "v", "complete");
-    EXPECT_THAT(logLines(), ElementsAre(kMisconfigured, names("hw:1", "m", "v")));
+    // A name that is no text empties the one before it, and its identifier keeps just the prefix.
+    member.put("volumeControlName", 15);
+    capability.parseAudioDefaults(member);
+    expectNames(capability, "hw:1", "m", "", "no text");
+    // Without a card the member no longer counts, so its new mute control is not taken over.
+    EXPECT_TRUE(member.remove("card"));
+    member.put("muteControlName", "other");
+    capability.parseAudioDefaults(member);
+    expectNames(capability, "hw:1", "m", "", "incomplete again");
+    EXPECT_THAT(logLines(), ElementsAre(kMisconfigured, names("hw:1", "m", "v"),
+                                        names("hw:1", "m", ""), kMisconfigured));
 }
 
 TEST_F(DeviceCapabilityFile, WhatIsNoJsonObjectKeepsTheDefaults)
